The FTP dialog's tests cover a successful download well, but barely cover one that breaks off. The one failing download runs with no earlier log in the local folder and stops at the server's directory, and the tests never look for a leftover temporary file. A user who loses yesterday's log to a broken transfer has lost data, so this needs pinning down. Please cover a log missing on the server, a refused login, an unreachable server, a server dying mid-transfer, the user pressing 中止 mid-transfer, and a failing start-up download. In each, the earlier log must survive and no partial file may remain. Successful downloads should leave just the log.

The download's main promise to the user is that the local log is either replaced as a whole or left alone. I know from the program's download interface that the file arrives in a temporary file beside the target and replaces it only after the whole transfer succeeded. The dialog's tests only touch the edge of that promise, and I want them to state it directly.

The present failing case puts a wrong directory into `txtHostDir`, expects the directory message, and then checks that `access.log` does not exist in the local folder. That proves no log was invented. It does not prove that an existing log survives, because none is there beforehand, and it would not notice a temporary file left under another name.

The successful cases have a similar blind spot. They compare the bytes of `down/access.log` with `log`, which is right, but a download that copied its temporary file and forgot to delete the original would pass as well. Listing the folder closes that hole, because a stray file then appears by name in the failure output.

So the first piece is a small fixture function, `FilesIn`, that returns the sorted names in a folder. For a folder used only for downloads, the expected value is a list with the single name `access.log`. In the wrong-directory case the local folder is the test's own program folder, which holds other files too, so I take the listing before the connect command and compare it with the listing afterwards.

Take the wrong-directory case with a hypothetical leftover called `access.log.part`. Under the present lines `fs::exists(dir.File("access.log"))` is false, so the test passes although the folder has gained a file. Under the new lines the listing afterwards has one more name than `before`, and the comparison fails. With the program behaving properly, both listings are equal.

For the new failures I want the same starting point every time: a folder with an earlier log containing `old\r\n`, the settings of a valid user, the overwrite question off and the completion message off. `UseServerWithOldLog` sets that up. Switching the two messages off matters, because the one message that remains must then be the failure itself, and `ExpectOneFailure` can count it.

I do not pin the wording of the new failure messages. The existing case already fixes the exact text for the directory step. The login, connection and transfer texts probably carry a result code that depends on the client library, and these tests are about files, not about wording. One non-empty message, a dialog that is still open and a removed wait cursor are what I can expect safely.

The early failures are simple to produce. With an empty `public_html` the directory change works and the fetch fails. I then put the log on the server and connect again from the same dialog, which shows that a failure does not spoil the next attempt. Finally I remove the server's copy and connect a third time: `Downloaded()` has to go back to false, since it speaks of the last connect command, and the log just fetched has to stay.

For the refused login I type a wrong password while the log is available, so the login is the cause. Stopping the server and connecting with the right password then gives the unreachable case. The two blocks share one folder, and each must leave `old\r\n` in place.

The failures in the middle of a transfer are the important ones and the hardest to time. The one-record `log` is 58 bytes in CP932 and would arrive before anything could interrupt it. Repeating it 20,000 times gives 1,160,000 bytes, and the test server can be limited to a rate. At 65,536 bytes per second the whole file needs more than 17 seconds, which leaves ample time to act, while a test that acts early finishes long before that.

A fixed delay before acting would be a guess about the machine's speed, and it might fire while the client is still logging in. Instead `WhenBytesArrive` polls the folder from a timer and acts once a file other than `access.log` holds at least one byte. Events are handled during the transfer, as the dialog's interface describes, so the timer gets its turn. The flag `acted` is checked afterwards; without that check, a download that failed for some earlier reason could look like a proper interruption.

Two actions use this helper. One kills the server, which must end as an ordinary failure with one message. The other calls `cmdCancel_Click()`, which stops a transfer under way. For the stop I check the files and `Downloaded()`, but not whether the dialog is still visible or whether anything is said, because I would be inferring those and they do not belong to this promise. I run the stop a second time with no earlier log, where the right result is an empty folder. The settings are written again before it, since stopping may clear a password that is not to be kept.

The start-up download deserves its own case because it runs without a visible dialog. Its settings text is built inside the existing test, so I move it into a fixture function that both tests use, with the same keys and values in the same order. The new case adds a saved password and `FtpLogOverwrite=False`, so that the earlier log raises no question. The server has no log, so I expect a main window, one message, the old log alone in the folder and no open dialog.

I considered checking all this only at the level of the download function, where no window is needed. That would miss the dialog's part: it starts the worker, passes the stop on and decides what counts as downloaded. The progress window has a 中止 of its own, but how that window is attached to the dialog still has to be checked, so I use the dialog's command here. No existing check is weakened, and the program itself needs no change.

@@ -11,7 +11,11 @@
 #include <QStyle>
 #include <QTextBrowser>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <system_error>
+#include <vector>
 
 #include "platform/ftp_client.h"
 #include "settings/settings_file.h"
@@ -25,6 +29,36 @@
 
 namespace fs = std::filesystem;
 using testing::FtpTestServer;
+
+// Calls `act` once, as soon as a file other than the log holds bytes in `folder`: the transfer is
+// under way then, and its temporary file has begun to fill.
+class WhenBytesArrive : public QObject {
+ public:
+  WhenBytesArrive(const std::string& folder, const std::function<void()>& act) {
+    connect(&timer_, &QTimer::timeout, this, [this, folder, act] {
+      if (acted || !HoldsPartialFile(folder)) return;
+      acted = true;
+      timer_.stop();
+      act();
+    });
+    timer_.start(1);
+  }
+  bool acted = false;
+
+ private:
+  static bool HoldsPartialFile(const std::string& folder) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      if (entry.path().filename() == "access.log") continue;
+      // A file that goes away between the listing and this call is no partial file.
+      std::error_code error;
+      const auto size = fs::file_size(entry.path(), error);
+      if (!error && size > 0) return true;
+    }
+    return false;
+  }
+
+  QTimer timer_;
+};
 
 // The tests build frmFtp directly or open it through the main frame. Messages the dialog shows are
 // read back from prompter.messages, and the user's replies are scripted in advance through
@@ -69,6 +103,63 @@
       if (w->objectName() == QLatin1String("frmFtp") && w->isVisible()) return true;
     return false;
   }
+
+  // The names in `folder`, sorted, so that a file a transfer left behind shows up by its name.
+  static std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The settings of a user of `server` whose download folder already holds an earlier log, to be
+  // replaced without a question or a completion message. Returns the folder.
+  std::string UseServerWithOldLog(const FtpTestServer& server) {
+    const std::string folder = dir.File("down");
+    fs::create_directory(folder);
+    dir.Write("down/access.log", kOldLog);
+    UseServer(server, folder);
+    settings::SetParam("FtpLogOverwrite", settings::ParamInput{false});
+    settings::SetParam("FtpMessage", settings::ParamInput{false});
+    return folder;
+  }
+
+  // The earlier log is as it was, and nothing lies beside it.
+  void ExpectOnlyTheOldLog(const std::string& folder) {
+    EXPECT_EQ(FilesIn(folder), onlyTheLog);
+    EXPECT_EQ(testing::ReadFile(folder + "/access.log"), kOldLog);
+  }
+
+  // The connect command failed with one message, and the shown dialog is ready for another try.
+  void ExpectOneFailure(const frmFtp& dialog) {
+    EXPECT_FALSE(dialog.Downloaded());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_FALSE(prompter.messages[0].text.empty());
+  }
+
+  // A settings file that makes start-up download from `server` into the folder "logs". It has no
+  // FtpPassword line.
+  std::string StartUpSettings(const FtpTestServer& server) const {
+    return "[vorel]\r\n\r\nAutoFtp=True\r\nFtpServerName=" + server.address() +
+           "\r\nFtpUserName=" + FtpTestServer::kUser +
+           "\r\nFtpHostDir=public_html\r\nFtpLocalFolder=" + dir.File("logs") +
+           "\r\nFtpMessage=False\r\n";
+  }
+
+  // Over a million bytes: at kSlowRate bytes a second the transfer takes more than 15 seconds, long
+  // enough to be interrupted.
+  std::string LongLog() const {
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += log;
+    return text;
+  }
+
+  static constexpr long kSlowRate = 64 * 1024;
+  static constexpr const char* kOldLog = "old\r\n";
+  const std::vector<std::string> onlyTheLog{"access.log"};
 
   // A one-record log whose date line holds non-ASCII text converted to CP932 bytes, so the served
   // file and the downloaded copy can be compared byte for byte. Analysing it gives a total of 1.
@@ -240,6 +331,8 @@
   EXPECT_EQ(prompter.messages[0].text, "access.log のダウンロードが完了しました。");
   EXPECT_EQ(prompter.messages[0].title, "完了");
   EXPECT_EQ(prompter.messages[0].icon, platform::MessageIcon::Information);
+  // The temporary file of the transfer is gone.
+  EXPECT_EQ(FilesIn(dir.File("down")), onlyTheLog);
   // The password was not to be kept.
   EXPECT_EQ(settings::ParamText("FtpPassword"), "");
 
@@ -271,6 +364,7 @@
     dialog.cmdConnect_Click();
     EXPECT_TRUE(dialog.Downloaded());
     EXPECT_EQ(testing::ReadFile(dir.File("down/access.log")), log);
+    EXPECT_EQ(FilesIn(dir.File("down")), onlyTheLog);
     // Without the completion message the only message was the question.
     EXPECT_EQ(prompter.messages.size(), 2u);
     EXPECT_EQ(settings::ParamText("FtpPassword"), FtpTestServer::kPassword);
@@ -295,6 +389,8 @@
   UseServer(server, dir.path());
   frmFtp dialog(nullptr);
   dialog.show();
+  // The download folder is the program folder here, which holds other files already.
+  const std::vector<std::string> before = FilesIn(dir.path());
   // The surrounding spaces show that the text reaches the server and the settings untrimmed.
   Box(dialog, "txtHostDir")->setText(QStringLiteral(" wrong_dir "));
   dialog.cmdConnect_Click();
@@ -308,8 +404,100 @@
   EXPECT_EQ(settings::ParamText("FtpHostDir"), " wrong_dir ");
   EXPECT_EQ(settings::ParamText("FtpPassword"), FtpTestServer::kPassword);
   EXPECT_FALSE(fs::exists(dir.File("access.log")));
+  EXPECT_EQ(FilesIn(dir.path()), before);
   // The wait cursor is removed even when the download fails.
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(FrmFtpTest, ALogMissingOnTheServerKeepsTheOldOneUntilADownloadSucceeds) {
+  FtpTestServer server;
+  // The server has the directory public_html, but no log in it.
+  const std::string folder = UseServerWithOldLog(server);
+  frmFtp dialog(nullptr);
+  dialog.show();
+  dialog.cmdConnect_Click();
+  ExpectOneFailure(dialog);
+  ExpectOnlyTheOldLog(folder);
+
+  // Once the log is there, the same dialog fetches it.
+  server.Put("public_html/access.log", log);
+  prompter.messages.clear();
+  dialog.cmdConnect_Click();
+  EXPECT_TRUE(dialog.Downloaded());
+  EXPECT_TRUE(prompter.messages.empty());
+  EXPECT_EQ(FilesIn(folder), onlyTheLog);
+  EXPECT_EQ(testing::ReadFile(folder + "/access.log"), log);
+
+  // Downloaded() speaks of the last connect command, and the fetched log survives its failure.
+  fs::remove(server.home() + "/public_html/access.log");
+  dialog.cmdConnect_Click();
+  EXPECT_FALSE(dialog.Downloaded());
+  EXPECT_EQ(prompter.messages.size(), 1u);
+  EXPECT_EQ(FilesIn(folder), onlyTheLog);
+  EXPECT_EQ(testing::ReadFile(folder + "/access.log"), log);
+}
+
+TEST_F(FrmFtpTest, ARefusedLoginAndAnUnreachableServerKeepTheOldLog) {
+  FtpTestServer server;
+  server.Put("public_html/access.log", log);
+  const std::string folder = UseServerWithOldLog(server);
+  frmFtp dialog(nullptr);
+  dialog.show();
+  Box(dialog, "txtPassword")->setText(QStringLiteral("wrong"));
+  dialog.cmdConnect_Click();
+  ExpectOneFailure(dialog);
+  ExpectOnlyTheOldLog(folder);
+
+  // With the right password, but nobody listening at the address any more.
+  server.Stop();
+  prompter.messages.clear();
+  Box(dialog, "txtPassword")->setText(QString::fromLatin1(FtpTestServer::kPassword));
+  dialog.cmdConnect_Click();
+  ExpectOneFailure(dialog);
+  ExpectOnlyTheOldLog(folder);
+}
+
+TEST_F(FrmFtpTest, AServerThatDiesDuringTheTransferKeepsTheOldLog) {
+  FtpTestServer server(false, kSlowRate);
+  server.Put("public_html/access.log", LongLog());
+  const std::string folder = UseServerWithOldLog(server);
+  frmFtp dialog(nullptr);
+  dialog.show();
+  WhenBytesArrive crash(folder, [&] { server.Stop(); });
+  dialog.cmdConnect_Click();
+  // Without this the download might have failed before the transfer began.
+  EXPECT_TRUE(crash.acted);
+  ExpectOneFailure(dialog);
+  ExpectOnlyTheOldLog(folder);
+}
+
+TEST_F(FrmFtpTest, StoppingTheTransferKeepsTheOldLogAndLeavesNoPartialFile) {
+  FtpTestServer server(false, kSlowRate);
+  server.Put("public_html/access.log", LongLog());
+  const std::string folder = UseServerWithOldLog(server);
+  {
+    frmFtp dialog(nullptr);
+    dialog.show();
+    WhenBytesArrive stop(folder, [&] { dialog.cmdCancel_Click(); });
+    dialog.cmdConnect_Click();
+    EXPECT_TRUE(stop.acted);
+    EXPECT_FALSE(dialog.Downloaded());
+    ExpectOnlyTheOldLog(folder);
+  }
+
+  // Without an earlier log the folder is empty again afterwards. The settings are given anew, as
+  // the stopped dialog may have cleared the password.
+  fs::remove(folder + "/access.log");
+  UseServer(server, folder);
+  {
+    frmFtp dialog(nullptr);
+    dialog.show();
+    WhenBytesArrive stop(folder, [&] { dialog.cmdCancel_Click(); });
+    dialog.cmdConnect_Click();
+    EXPECT_TRUE(stop.acted);
+    EXPECT_FALSE(dialog.Downloaded());
+    EXPECT_TRUE(fs::is_empty(folder));
+  }
 }
 
 TEST_F(FrmFtpTest, CancelAndTheCloseBoxForgetAPasswordNotToBeKept) {
@@ -470,10 +658,7 @@
   server.Put("public_html/access.log", log);
   // AutoFtp=True makes the start-up sequence download with these settings, and there is no
   // FtpPassword line yet.
-  const std::string settingsText = "[vorel]\r\n\r\nAutoFtp=True\r\nFtpServerName=" + server.address() +
-                                   "\r\nFtpUserName=" + FtpTestServer::kUser +
-                                   "\r\nFtpHostDir=public_html\r\nFtpLocalFolder=" + dir.File("logs") +
-                                   "\r\nFtpMessage=False\r\n";
+  const std::string settingsText = StartUpSettings(server);
   fs::create_directory(dir.File("logs"));
   dir.Write("vorel.ini", settingsText);
   // With no password, start-up reports only the missing password and leaves no dialog open.
@@ -493,9 +678,26 @@
   ASSERT_NE(main, nullptr);
   EXPECT_TRUE(prompter.messages.empty());
   EXPECT_EQ(testing::ReadFile(dir.File("logs/access.log")), log);
+  EXPECT_EQ(FilesIn(dir.File("logs")), onlyTheLog);
   EXPECT_FALSE(FtpDialogOpen());
   // After loading, the setting holds the plain password, so the scrambled form is decoded on read.
   EXPECT_EQ(settings::ParamText("FtpPassword"), FtpTestServer::kPassword);
+}
+
+TEST_F(FrmFtpTest, AFailedStartUpDownloadKeepsTheOldLogAndLeavesNoDialog) {
+  FtpTestServer server;
+  // The server has no log to give. The overwrite question is off, so the earlier log raises none.
+  fs::create_directory(dir.File("logs"));
+  dir.Write("logs/access.log", kOldLog);
+  dir.Write("vorel.ini", StartUpSettings(server) + "FtpLogOverwrite=False\r\nFtpPassword=" +
+                             settings::ScramblePassword(FtpTestServer::kPassword) + "\r\n");
+  std::unique_ptr<frmMain> main = Main(StartupRequest{"", std::nullopt});
+  // The program starts all the same, after the one message about the failure.
+  ASSERT_NE(main, nullptr);
+  ASSERT_EQ(prompter.messages.size(), 1u);
+  EXPECT_FALSE(prompter.messages[0].text.empty());
+  ExpectOnlyTheOldLog(dir.File("logs"));
+  EXPECT_FALSE(FtpDialogOpen());
 }
 
 TEST_F(FrmFtpTest, FtpsDownloadFromTheDialog) {
